The argument checks in the simulator's command parser are written out several times. The rule that a command needs an exact number of words stands separately in the axis, hardware and input commands. The axis and buttons commands each check the parts of a comma list in their own way, and the axis one relies on a dummy value for a missing PROCESSED. The hardware command is also handled inline, unlike the others. Please state each of these rules once and treat the four commands alike, so that they cannot drift apart. Accepted lines, replies and resulting state must stay exactly as they are.

The four commands read their arguments under two common rules, and neither rule has a place of its own. The first rule is that a line must have an exact number of words before its number is read. The second is that every part of a comma list must be a number in a given range. Both are spelled out where they are needed, so a reader has to compare several expressions to see that they mean the same thing.

The word count rule is the simpler case. axisCommand computes its axis as w.size() == 3 ? number(w[1], 1, 8) : std::nullopt. The hardware branch and inputCommand use the same expression with 2 words and their own bounds, 0 to 255 and 1 to kMaxInputBurst. The size test is also what makes w[1] safe to index, so it should not depend on someone copying the expression correctly for the next command.

The comma list rule is where the present code is really awkward. commaList only splits the text, and its comment says that empty parts are left to fail number() later. Each caller therefore has to convert the parts itself. buttonsCommand does this with a loop that stops at the first bad part, while axisCommand converts values[0] and values[1] by hand.

The version in axisCommand needs a trick to work. When there is no PROCESSED part, processed becomes an optional holding 0, only so that the combined check passes, and a comment has to promise that this 0 is never stored. The promise holds, because the store is guarded by values.size() == 2, but a reader has to follow both conditions to be sure. A value that exists only to satisfy a check is a sign that the check sits in the wrong place.

I therefore replace commaList with a function that splits and converts in one pass, numberList. It takes the text and the bounds, and it returns a small struct with the converted values and an optional bad part. If a part fails number(), that part goes into bad and reading stops. If bad is empty, every part has been converted, and there is at least one value, because the loop handles a part before it looks for the end of the text.

Returning a plain optional vector would be shorter, but it would lose information that buttonsCommand needs. Its refusal quotes the entry that failed, not the whole list, so the failing part has to come back to the caller. The axis refusal quotes all of w[2] instead. For that reason numberList should not build the reply itself: it reports what went wrong, and each command keeps its own wording.

The values are stored as int because BoardSettings holds the pressed buttons as a vector of int, so buttonsCommand can assign the list directly. The largest upper bound that any caller passes is 65535, which fits in an int. axisCommand still casts to std::uint16_t when it stores, as it does now, and the range has been checked by then, so the cast loses nothing.

Take the line "axis 2 100,200". Today commaList gives "100" and "200", raw becomes 100 and processed becomes 200, and these go into axisRaw[1] and axisProcessed[1]. With numberList, values holds 100 and 200 and bad is empty, so the same two fields receive the same two numbers. For "axis 2 100", values has one entry, axisRaw[1] becomes 100 and axisProcessed[1] is reset, just as now, but no 0 is involved.

The line "buttons 3,,5" shows the failing path. Today the parts are "3", an empty text and "5"; the loop stores 3 in the local vector, fails on the empty part and replies "'' is not a button 1-132". With numberList, 3 is converted, the empty part lands in bad, and the reply is the same text. This is also why bad is an optional and not a plain string_view compared with an empty one: an empty part is a genuine failure and must not look like success.

Too many axis values need a separate check, because "100,200,300" consists of three acceptable numbers. axisCommand keeps the test for more than two values next to the test for bad. If the list is both too long and has a bad part, either condition leads to the same refusal, so the order of the two tests does not affect the reply.

The word "none" must remain distinct from a failed or missing list. In buttonsCommand I start from an empty NumberList and call numberList only when the word is not "none". An untouched NumberList has no bad part and no values, so pressedButtons receives an empty vector, which is what holds every button up. The board is assigned only after the check for bad, so a refused line still leaves the previous buttons alone.

For the word count I add numberArgument, which takes the words, the required count and the bounds, and returns the number after the command or nullopt. The axis command passes 3, and the hardware and input commands pass 2. inputCommand still looks for on and off before it asks for a count, since those words would otherwise be refused. The refusal texts stay with the commands, because each one describes a different argument.

With that in place, the hardware branch in applyCommand can become a function like its neighbours, hardwareCommand, and the dispatcher only picks a command. I considered a table that maps names to functions, but inputCommand takes an InputControl while the others take a BoardSettings, so the table would need a common signature with parameters that some commands ignore. Four plain comparisons are clearer. The comment at the top that names commaList() also has to name the new list reader.

Callers see no change: applyCommand keeps its signature, and both the control channel and the tests go through it. Tests should pin the places where the two list checks could have diverged: an axis with one, two and three values, an axis value ending in a comma, a button list with an empty part, and "none" compared with "auto". For each refused line, a test should check the exact text and that the board is unchanged. The hardware and input commands with a missing word and with an extra word complete the set.

@@ -2,7 +2,7 @@
  * Turns one text line into a change of the board settings or the input control. The line is split
  * into words, the first word picks a command, and the command's parser checks every argument
  * before it touches any state, so a refused line changes nothing. Numbers are read by number() and
- * lists by commaList(), and every reply is built by done() or refused().
+ * lists by numberList(), and every reply is built by done() or refused().
  */
 #include "volmar/sim/Control.h"
 
@@ -50,15 +50,35 @@
     return v;
 }
 
-// Always gives at least one part: "" gives {""}, "3,,5" gives {"3","","5"} and "3," gives
-// {"3",""}. The empty parts then fail number().
-std::vector<std::string_view> commaList(std::string_view text) {
-    std::vector<std::string_view> parts;
+// The number after the command, if the line has exactly wordCount words with the command counted
+// in. A missing or extra word gives nullopt, like a bad number.
+std::optional<unsigned> numberArgument(const std::vector<std::string_view>& w,
+                                       std::size_t wordCount, unsigned min, unsigned max) {
+    return w.size() == wordCount ? number(w[1], min, max) : std::nullopt;
+}
+
+// What numberList() read. When a part is refused, bad is that part and values holds only the
+// numbers before it.
+struct NumberList {
+    std::vector<int> values;
+    std::optional<std::string_view> bad;
+};
+
+// Reads each part of a comma list with number() and stops at the first one it refuses. Without a
+// bad part there is at least one value. Empty parts are bad: "", "3,,5" and "3," all give bad "".
+NumberList numberList(std::string_view text, unsigned min, unsigned max) {
+    NumberList list;
     for (;;) {
         const auto comma = text.find(',');
-        parts.push_back(text.substr(0, comma));
+        const auto part = text.substr(0, comma);
+        const auto value = number(part, min, max);
+        if (!value) {
+            list.bad = part;
+            return list;
+        }
+        list.values.push_back(static_cast<int>(*value));
         if (comma == std::string_view::npos) {
-            return parts;
+            return list;
         }
         text.remove_prefix(comma + 1);
     }
@@ -73,9 +93,8 @@
 }
 
 CommandResult axisCommand(const std::vector<std::string_view>& w, BoardSettings& board) {
-    // An axis needs exactly three words. A missing or extra word is refused like a bad axis
-    // number.
-    const auto axis = w.size() == 3 ? number(w[1], 1, 8) : std::nullopt;
+    // An axis needs exactly three words: the command, the axis number and the value.
+    const auto axis = numberArgument(w, 3, 1, 8);
     if (!axis) {
         return refused("give an axis 1-8 and a value: axis N RAW[,PROCESSED] or axis N auto");
     }
@@ -85,20 +104,15 @@
         board.axisProcessed[i].reset();
         return done("axis " + std::to_string(*axis) + " moves on its own");
     }
-    // values[0] always exists because commaList never returns an empty list. "100,200,300" has
-    // three parts and is refused below.
-    const auto values = commaList(w[2]);
-    const auto raw = number(values[0], 0, 65535);
-    // Without a PROCESSED part, 0 only stands in so the check below passes; it is never stored.
-    const auto processed =
-        values.size() == 2 ? number(values[1], 0, 65535) : std::optional<unsigned>(0);
-    if (values.size() > 2 || !raw || !processed) {
+    // "100,200,300" has no bad part, so the number of values is checked too.
+    const auto list = numberList(w[2], 0, 65535);
+    if (list.bad || list.values.size() > 2) {
         return refused("'" + std::string(w[2]) + "' is not RAW[,PROCESSED], each 0-65535");
     }
     // "axis 2 100,200" sets axisRaw[1] to 100 and axisProcessed[1] to 200.
-    board.axisRaw[i] = static_cast<std::uint16_t>(*raw);
-    if (values.size() == 2) {
-        board.axisProcessed[i] = static_cast<std::uint16_t>(*processed);
+    board.axisRaw[i] = static_cast<std::uint16_t>(list.values[0]);
+    if (list.values.size() == 2) {
+        board.axisProcessed[i] = static_cast<std::uint16_t>(list.values[1]);
     } else {
         board.axisProcessed[i].reset(); // follows the raw value
     }
@@ -116,18 +130,24 @@
     // The list is built apart from the board, so one bad entry refuses the whole line. "none"
     // stores an empty list, which holds every button up; "auto" instead removes the list.
     // Duplicates are kept as given.
-    std::vector<int> pressed;
+    NumberList pressed;
     if (w[1] != "none") {
-        for (const auto part : commaList(w[1])) {
-            const auto b = number(part, 1, kHardwareButtons);
-            if (!b) {
-                return refused("'" + std::string(part) + "' is not a button 1-132");
-            }
-            pressed.push_back(static_cast<int>(*b));
-        }
+        pressed = numberList(w[1], 1, kHardwareButtons);
     }
-    board.pressedButtons = pressed;
+    if (pressed.bad) {
+        return refused("'" + std::string(*pressed.bad) + "' is not a button 1-132");
+    }
+    board.pressedButtons = pressed.values;
     return done("buttons " + std::string(w[1]));
+}
+
+CommandResult hardwareCommand(const std::vector<std::string_view>& w, BoardSettings& board) {
+    const auto type = numberArgument(w, 2, 0, 255);
+    if (!type) {
+        return refused("give a hardware type 0-255");
+    }
+    board.hardwareType = static_cast<int>(*type);
+    return done("hardware " + std::to_string(*type));
 }
 
 CommandResult inputCommand(const std::vector<std::string_view>& w, InputControl& input) {
@@ -136,7 +156,7 @@
         input.periodic = w[1] == "on";
         return done("input " + std::string(w[1]));
     }
-    const auto count = w.size() == 2 ? number(w[1], 1, kMaxInputBurst) : std::nullopt;
+    const auto count = numberArgument(w, 2, 1, kMaxInputBurst);
     if (!count) {
         return refused("give input on, input off or a count 1-" + std::to_string(kMaxInputBurst));
     }
@@ -164,12 +184,7 @@
         return inputCommand(w, input);
     }
     if (w[0] == "hardware") {
-        const auto type = w.size() == 2 ? number(w[1], 0, 255) : std::nullopt;
-        if (!type) {
-            return refused("give a hardware type 0-255");
-        }
-        board.hardwareType = static_cast<int>(*type);
-        return done("hardware " + std::to_string(*type));
+        return hardwareCommand(w, board);
     }
     // The unknown word is cut to 40 characters so a long line does not flood the message.
     return refused("'" + std::string(w[0].substr(0, 40)) + "' is not a command (" + kUsage + ")");
